Text in a `textarea` or `pre` built with `element` loses its first line break when it starts with one, because browsers discard a line break directly after those start tags. In an edit form, the break is then gone from the saved text too. Such text should reach the reader with its opening line break intact. Output for other tags and for other content should stay as it is.

`element` joins the start tag from `openTag`, the content and the end tag with nothing in between. For most tags that is right, but the HTML parsing rules treat `textarea` and `pre` specially: a line break that comes immediately after the start tag is taken as source formatting and dropped. Content that really begins with a line break therefore loses it in the browser, although the bytes we send contain it. In a form this is worse than a display slip, because the browser submits the shortened text, and each further round of opening and saving can remove another leading break.

For example, `element("textarea", {{"name", "body"}}, Markup::text("\nDear Sir"))` now gives `<textarea name="body">`, one line break, then `Dear Sir</textarea>`. The browser drops that break and the field holds only `Dear Sir`. With the change the start tag is followed by two line breaks. The parser drops the first, and the field holds the break and `Dear Sir`, as the caller passed it. Content of plain `Dear Sir` gives the same HTML before and after.

The remedy is to write one extra line feed for the parser to consume, only when the tag is one of these two and the content starts with a line break. I could add the line feed after every such start tag, which is also valid HTML, but that would alter output that is correct today. Encoding the break as a character reference is no help, since the parser resolves the reference before it applies the rule. The decision belongs in `element`, because `openTag` sees only the tag and attributes and cannot know what follows.

The check has to accept a carriage return as well as a line feed. Browsers submit `textarea` text with CRLF line endings, so saved text may well start with `\r\n`, and the parser normalises both CRLF and a lone carriage return to a line feed before dropping it. With the extra line feed in front, `\r\nDear Sir` becomes two normalised breaks, of which one survives. Empty content must be tested before its first character is read. Content that starts with a child element needs nothing, because the rule concerns only a break directly after the start tag. The comparison uses lower-case tag names, which suits tags that are literals of the site.

A test should pin down the exact HTML for `textarea` and `pre` with content starting with `\n` and with `\r\n`, and show that empty content, content without a leading break, and a `p` whose content starts with a break gain nothing. One consequence to keep in mind is that a `pre` whose markup was given a leading break merely for layout would now show a blank line. Whether any page template puts a slot directly inside its own `textarea` still has to be checked separately, since that HTML does not come from `element`.

@@ -85,11 +85,27 @@
   return html + ">";
 }
 
+// An HTML parser drops one line break directly after the start tag of a textarea or pre, taking it
+// for formatting of the source. It reads CR LF and a lone CR as a line break too, so text that came
+// from a form, with CR LF line ends, is affected in the same way.
+bool losesFirstLineBreak(std::string_view tag, std::string_view content) {
+  if (tag != "textarea" && tag != "pre") return false;
+  return !content.empty() && (content.front() == '\n' || content.front() == '\r');
+}
+
 }  // namespace
 
 Markup element(std::string_view tag, std::initializer_list<Attribute> attributes,
                const Markup& content) {
-  return Markup(openTag(tag, attributes) + content.html() + "</" + std::string(tag) + ">");
+  std::string html = openTag(tag, attributes);
+  // The parser drops this line feed in place of the line break that belongs to the content: a
+  // textarea with "\nDear Sir" is written with two line breaks and shows one.
+  if (losesFirstLineBreak(tag, content.html())) html += '\n';
+  html += content.html();
+  html += "</";
+  html += tag;
+  html += ">";
+  return Markup(std::move(html));
 }
 
 Markup element(std::string_view tag, const Markup& content) { return element(tag, {}, content); }
